Sharpen the process limit tests. The cases that lower a limit in a child process never check that the limit took hold, so the one for "no descriptor free" passes even if it did not. Some documented behaviour is also unchecked: descriptors counted whatever their numbers, mapped bytes agreeing with what RLIMIT_AS enforces and dropping after an unmap, a resource whose limits cannot be read, a soft limit equal to the need or already at a hard limit that is too low, and a thread probe that leaves room for the next one. Existing checks must stay.

The weakness I start from is that the children call setrlimit and ignore its result. raiseInChild, countWithNoneFree and probeWithRoomForThree each do this, and each then draws conclusions that only make sense if the limit is in force. When the call fails, the child carries on under whatever limits it inherited.

For countWithNoneFree this makes the check empty. Suppose the child begins with 5 descriptors open. It asks for a limit of 6, opens /dev/null once, and expects the count to be 6. If the limit were never applied, the open would still succeed and an ordinary count of the open descriptors would still be 6, so the child would exit with 0. The test claims to cover a full descriptor table, but nothing in it shows that the table is full.

The other two children would notice a failed setrlimit, but in a confusing way. raiseInChild compares rlim_max with raise.hard and would report a wrong hard limit, which reads like a fault in raiseSoftLimit. probeWithRoomForThree would probably find that four threads start, which reads like a fault in the probe. In both cases the real cause is the test's own setup.

So I want one small helper that sets a limit and, if the kernel refuses, ends the child with the reason. It can build on endChild, which already prints a message and exits with 1. A gtest assertion would not do here, because these functions run in the child of a death test and report only through stderr and the exit code. Checking the result separately in each child would work, but it would repeat the same lines for every limit set.

For the full table I also want proof that no descriptor is left. Opening a second one and expecting failure is tempting, but it assumes that the child's descriptor numbers are dense. If the process inherits a high number, say 63, along with a few low ones, a limit of one more than the count can leave two low numbers free. Opening /dev/null until it is refused avoids that assumption, and errno must then be EMFILE.

With descriptors 0, 1, 2, 4 and 5 open, the limit is 6, one open takes number 3, the next is refused, and the count must be 6. With 63 open as well, the limit is 7, two opens succeed on numbers 3 and 6, and the count must be 7. That second figure is the soft limit rather than the 8 descriptors held, and it is what ProcessUsage.h promises when no other descriptor can be opened. At least one open always succeeds, because 5 descriptors cannot occupy all 6 numbers below the limit, so I keep that requirement too. The loop is bounded, since the helper has already ended the child if the limit was refused.

The same header says that descriptors are counted whatever their numbers. A test that opens a few in a row cannot tell a real count from one derived from the highest number. I therefore duplicate a descriptor at least 100 numbers higher with F_DUPFD_CLOEXEC and expect two more than before. Closing the low one must leave one more, and closing the high one must bring back the starting figure. An implementation that took the highest number would be wrong by roughly 100 at the first step. The gap of 100 needs a soft limit somewhat above that, which is a modest demand on a test machine.

mappedBytes is documented to count address space as RLIMIT_AS counts it, yet the present test compares it only with itself, before and during a reservation of 64 MiB. A figure that was off by a constant amount would pass. The direct check is to let the kernel judge: a child reads mappedBytes, sets the limit 64 MiB above that, and tries to reserve memory on both sides of the remaining room.

The test cannot demand the exact byte, because reading the figure and building strings may itself map a little. I allow the same 4 MiB that the present upper bound uses. A reservation of 68 MiB must be refused and one of 60 MiB must then succeed. If mappedBytes were too low by more than 4 MiB, the 60 MiB reservation would fail; if it were too high by 4 MiB or more, the 68 MiB one would get through. Trying the larger one first matters, because after the smaller one succeeds almost any further request would be refused.

In the existing mapping test I also read the figure after munmap and expect it to be less than 4 MiB above the start. The two present bounds on the reading taken during the reservation stay as they are. The mmap call moves into a helper, because the new child needs the same kind of reservation twice. The new case has to be skipped under AddressSanitizer, for the reason that already applies to address space limits there.

In the table for raiseSoftLimit, the descriptor cases need 50 and start from a soft limit of 20 or 60, so the soft limit is never equal to the need. I add 50 with a hard limit of 100, which must return true and stay at 50. I also add a soft and hard limit both at 40, where no raise is possible at all: the result must be false and the soft limit must remain 40. The present refusal case starts from 20, which leaves room for a partial raise, so the two refusals differ. These are ordinary rows and need no new machinery.

resourceLimit promises RLIM_INFINITY for both limits when they cannot be read. Resource number -1 is not valid, so getrlimit refuses it, and the promise can be checked without changing any limit or starting a child. I leave out what raiseSoftLimit does with such a resource, because its description does not settle that.

For the thread probe, ThreadProbe.h says that the threads are ended again. The child tries three and then four, and the failure at four would occur even if the first three threads had leaked. Asking for three once more after the failure closes that gap. There is room for three and a half stacks, so if the failed attempt left its threads running, the third call could not start three more. If the probe joins its threads, as it probably does, their stacks are either unmapped or kept by the C library for reuse, and three fit either way.

What the tests should pin down, then, is that every limit set in a child is really in force and that the figures agree with it. I see no need to touch the program itself: each new expectation follows from the documented behaviour of these functions or from how the kernel applies the limits. The failure messages should carry the measured values, as the present ones do, so that a failing child explains itself on stderr.

@@ -38,6 +38,21 @@
     std::_Exit(right ? 0 : 1);
 }
 
+// Limits this child, or ends it: a case run without its limit would show nothing.
+void limitChild(int resource, const rlimit& limit)
+{
+    if (::setrlimit(resource, &limit) != 0)
+        endChild(false, std::string("setrlimit: ") + std::strerror(errno));
+}
+
+TEST(ResourceLimit, IsUnlimitedWhenItCannotBeRead)
+{
+    constexpr int noResource = -1;
+    const rlimit limit = platform::resourceLimit(noResource);
+    EXPECT_EQ(limit.rlim_cur, RLIM_INFINITY);
+    EXPECT_EQ(limit.rlim_max, RLIM_INFINITY);
+}
+
 struct Raise {
     const char* name;
     int resource;
@@ -59,8 +74,7 @@
 
 [[noreturn]] void raiseInChild(const Raise& raise)
 {
-    const rlimit given { raise.soft, raise.hard };
-    ::setrlimit(raise.resource, &given);
+    limitChild(raise.resource, { raise.soft, raise.hard });
     const bool had = platform::raiseSoftLimit(raise.resource, raise.needed);
     const rlimit after = platform::resourceLimit(raise.resource);
     endChild(had == raise.had && after.rlim_cur == raise.softAfter && after.rlim_max == raise.hard,
@@ -80,6 +94,8 @@
         Raise { "RaisedToAHardLimitJustEnough", RLIMIT_NOFILE, 20, 50, 50, true, 50 },
         Raise { "NotRaisedPastTheHardLimit", RLIMIT_NOFILE, 20, 40, 50, false, 20 },
         Raise { "AHigherSoftLimitStays", RLIMIT_NOFILE, 60, 100, 50, true, 60 },
+        Raise { "ASoftLimitJustEnoughStays", RLIMIT_NOFILE, 50, 100, 50, true, 50 },
+        Raise { "ASoftLimitAtATooLowHardLimitStays", RLIMIT_NOFILE, 40, 40, 50, false, 40 },
         // The descriptors' hard limit cannot be unlimited; the address space's can.
         Raise { "AnUnlimitedHardLimitAllowsIt", RLIMIT_AS, gigabyte, RLIM_INFINITY, 2 * gigabyte, true,
             2 * gigabyte },
@@ -99,16 +115,35 @@
     EXPECT_EQ(platform::openDescriptorCount(), before);
 }
 
+TEST(OpenDescriptorCount, CountsDescriptorsWhateverTheirNumbers)
+{
+    const int before = platform::openDescriptorCount();
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // Far above the other, with free numbers between them.
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, low + 100);
+    EXPECT_GE(high, low + 100);
+    EXPECT_EQ(platform::openDescriptorCount(), before + 2);
+    ::close(low);
+    EXPECT_EQ(platform::openDescriptorCount(), before + 1);
+    ::close(high);
+    EXPECT_EQ(platform::openDescriptorCount(), before);
+}
+
 [[noreturn]] void countWithNoneFree()
 {
-    const int open = platform::openDescriptorCount();
-    // One more under the limit, then none left.
-    const rlimit limit { static_cast<rlim_t>(open + 1), static_cast<rlim_t>(open + 1) };
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    const bool full = ::open("/dev/null", O_RDONLY) >= 0;
+    const int allowed = platform::openDescriptorCount() + 1;
+    limitChild(RLIMIT_NOFILE, { static_cast<rlim_t>(allowed), static_cast<rlim_t>(allowed) });
+    // One more fits under the limit; further ones do when descriptors with high numbers were
+    // inherited.
+    int opened = 0;
+    while (::open("/dev/null", O_RDONLY) >= 0)
+        ++opened;
+    const bool noneFree = errno == EMFILE;
     const int counted = platform::openDescriptorCount();
-    endChild(full && counted == open + 1,
-        "counted " + std::to_string(counted) + " of " + std::to_string(open + 1));
+    endChild(opened > 0 && noneFree && counted == allowed,
+        "opened " + std::to_string(opened) + ", none free " + std::to_string(noneFree) + ", counted "
+            + std::to_string(counted) + " of " + std::to_string(allowed));
 }
 
 TEST(OpenDescriptorCount, IsTheWholeLimitWhenNoneIsFree)
@@ -116,17 +151,45 @@
     EXPECT_EXIT(countWithNoneFree(), testing::ExitedWithCode(0), "");
 }
 
+constexpr std::size_t reserved = 64 << 20;
+// Other threads of the test, or the C library, may map a little meanwhile.
+constexpr std::size_t slack = 4 << 20;
+
+void* reserve(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 TEST(MappedBytes, CountsAReservationNothingIsWrittenTo)
 {
-    constexpr std::size_t reserved = 64 << 20;
     const std::size_t before = platform::mappedBytes();
-    void* reservation = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* reservation = reserve(reserved);
     ASSERT_NE(reservation, MAP_FAILED);
     const std::size_t during = platform::mappedBytes();
     ::munmap(reservation, reserved);
-    // Other threads of the test may map a little meanwhile.
+    const std::size_t after = platform::mappedBytes();
     EXPECT_GE(during, before + reserved);
-    EXPECT_LT(during, before + reserved + (4 << 20));
+    EXPECT_LT(during, before + reserved + slack);
+    EXPECT_LT(after, before + slack);
+}
+
+// The system itself tells whether the bytes counted are those it limits.
+[[noreturn]] void reserveAroundTheLimit()
+{
+    const auto limit = static_cast<rlim_t>(platform::mappedBytes() + reserved);
+    limitChild(RLIMIT_AS, { limit, limit });
+    // The one too large first: the other leaves no room to tell them apart.
+    const bool pastIt = reserve(reserved + slack) != MAP_FAILED;
+    const bool withinIt = reserve(reserved - slack) != MAP_FAILED;
+    endChild(!pastIt && withinIt,
+        "reserved past the limit " + std::to_string(pastIt) + ", within it " + std::to_string(withinIt));
+}
+
+TEST(MappedBytes, AreThoseTheAddressSpaceLimitCounts)
+{
+    if (addressSanitized)
+        GTEST_SKIP() << "an address space limit under AddressSanitizer";
+    EXPECT_EXIT(reserveAroundTheLimit(), testing::ExitedWithCode(0), "");
 }
 
 void* ownStackBytes(void* /*unused*/)
@@ -161,12 +224,13 @@
 {
     const std::size_t stack = platform::threadStackBytes();
     const auto room = static_cast<rlim_t>(platform::mappedBytes() + 3 * stack + stack / 2);
-    const rlimit limit { room, room };
-    ::setrlimit(RLIMIT_AS, &limit);
+    limitChild(RLIMIT_AS, { room, room });
     const std::string three = platform::threadStartFailure(3);
     const std::string four = platform::threadStartFailure(4);
-    endChild(
-        three.empty() && four == std::strerror(EAGAIN), "three: \"" + three + "\", four: \"" + four + '"');
+    // The threads that did start beside the one that did not are ended too.
+    const std::string again = platform::threadStartFailure(3);
+    endChild(three.empty() && four == std::strerror(EAGAIN) && again.empty(),
+        "three: \"" + three + "\", four: \"" + four + "\", three again: \"" + again + '"');
 }
 
 TEST(ThreadStartFailure, IsTheSystemsReasonWhenNotAllFitAtOnce)
